The write-back tests only write files made of whole 4 MiB steps, and each file is more than three times as long as the bytes in flight. Real files rarely end so neatly. Please also cover a long file that ends partway through a page, and files that end before the bytes in flight are reached, including an empty one and a one-byte one. In each case the finished file must hold exactly the bytes written, and none of a non-empty file may remain in the page cache. This should hold on the caller's thread, with the kernel's workers, and where the kernel refuses them.

The present check, ExpectBoundedAndWhole, derives its file length from the bytes in flight: kSteps is 3 * inFlight / kStep + 1, and the file is exactly kSteps * kStep bytes long. Since kStep is 4 MiB, the end of the file always falls on a step boundary, and therefore on a page boundary too. Every range the write-back is told about is equally regular.

That leaves two kinds of file untried. One is a file whose last page is only partly filled, which is what most real files look like. The other is a file that is finished before it reaches the bytes in flight, so that no call to Wrote has older bytes to wait for and Finish has to do all the waiting.

The partial page deserves its own case because dropping pages from the cache works on whole pages. On Linux, a drop request whose end falls inside a page may leave that page in the cache unless the end coincides with the end of the file. A write-back that computed its last range slightly wrong would therefore leave one page behind. With the present lengths such a mistake would go unnoticed, because there is no partial page to leave.

For the long file, I keep the existing loop of whole steps and write a tail of kTail bytes after it. I choose 12345 for kTail because an odd number is never a multiple of a page size, whatever that size is on the machine. With 4096-byte pages it is three full pages and 57 bytes. I could have made every step an odd length instead, but then partial pages would appear at each boundary and the bound on cached bytes would need extra slack. Keeping the steps as they are leaves that existing bound untouched.

On the caller's thread, the bytes in flight are 16 MiB, so kSteps is 13 and the present file is 54,525,952 bytes long, which is a whole number of pages. With the tail it becomes 54,538,297 bytes, and the last page holds 57 bytes when pages are 4096 bytes. With lent workers, 32 MiB are in flight, so kSteps is 25 and the length goes from 104,857,600 to 104,869,945 bytes.

The cached bytes are checked once more after the tail, against the same limit of inFlight + kStep. Calling Wrote for the tail moves the point up to which older bytes must be on the disk forward by 12345 bytes, so the tail should not raise the total above what the whole steps already allow. Even if a partly covered page stays at that point, 4 MiB of slack is far more than one page.

After Close, the checks on the cache and on the length use the full size including the tail. The comparison of whole steps stays as it is, and a further comparison covers the last kTail bytes against the start of step, which is where they come from. Without that comparison, a damaged tail of the right length would pass.

Short files need a different helper, because the bound during writing means nothing for a file that is smaller than the bytes in flight. ExpectShortFilesWhole writes files of 0, 1, kTail and kStep + kTail bytes, each in one go. The largest is 4,206,649 bytes, well under the 16 MiB that the caller's thread keeps in flight, so all four are short for both ways of working. For the one-byte file, the new lines expect that a single call to Wrote followed by Finish leaves 0 cached bytes and the one byte in place, whereas the present lines never produce a file like that at all.

The empty file goes through Finish without any call to Wrote, because a writer with nothing to write has nothing to report. Its content is compared, but its cached bytes are not asked for: there is no page to look at, and a query over zero bytes might well fail for reasons unrelated to the write-back. The write-back's interface says that Finish waits for the workers, syncs the file and, with kDrop, drops all of it from the page cache, so the expectations for all four sizes follow from its stated contract. I have no reason to think the implementation breaks it, though a run on a real disk still has to confirm that.

Both helpers need a WriteBack that uses the workers when there are some and the caller's thread otherwise. The present helper makes that choice with a conditional expression inside its block. Repeating it would be awkward, so I move it into a small function, Dropping. WriteBack cannot be copied, but returning the conditional expression constructs the object directly in the caller, in the same way as the present initialisation does, so no copy or move is needed.

The short files run in all three settings. The caller's thread and the lent workers each get a test of their own, so that a failure names the setting and the kind of file. The workers' test skips when Lent() is false, as it would otherwise only repeat the caller's case. In the forked child where io_uring is refused, the short files follow the long one before the exit, and HasFailure already turns any failed expectation there into exit code 1. I do not fork a second child for them, because the filter and the refused workers are the same.

Each short file gets a name containing its size, since File::CreateNew requires that the file does not exist yet, and the failure messages carry the size as well. The contents are compared through EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not print megabytes of random bytes. This matches how the long file's steps are compared today.

@@ -26,33 +26,71 @@
 using test_support::TempDir;
 
 constexpr int64_t kStep = 4 * 1024 * 1024;
+// Ends a file partway through a page, whatever the size of the system's pages: it is odd.
+constexpr int64_t kTail = 12345;
 
-// Writes a file in steps through a write-back with `workers` (none: on the caller's thread
-// alone): no more than the bytes in flight stay in the page cache meanwhile, none once it is
-// finished, and the file holds every byte.
+// A write-back that drops what is on the disk, with `workers` (none: on the caller's thread alone).
+WriteBack Dropping(File& file, WriteBackWorkers* workers) {
+  return workers != nullptr ? WriteBack(file, WriteBack::Cache::kDrop, *workers)
+                            : WriteBack(file, WriteBack::Cache::kDrop);
+}
+
+// Writes a file in steps, and then a tail, through a write-back with `workers` (none: on the
+// caller's thread alone): no more than the bytes in flight stay in the page cache meanwhile, none
+// once it is finished, and the file holds every byte.
 void ExpectBoundedAndWhole(const std::string& path, WriteBackWorkers* workers) {
   const std::string step = test_support::RandomBytes(kStep, 7);
   const int64_t inFlight =
       workers != nullptr ? workers->InFlightBytes() : WriteBack::kCallerInFlightBytes;
   // Three times the bytes in flight, and more.
   const int kSteps = static_cast<int>(3 * inFlight / kStep) + 1;
+  const int64_t size = kSteps * kStep + kTail;
   File file = File::CreateNew(path);
   {
-    WriteBack writeBack = workers != nullptr ? WriteBack(file, WriteBack::Cache::kDrop, *workers)
-                                             : WriteBack(file, WriteBack::Cache::kDrop);
+    WriteBack writeBack = Dropping(file, workers);
     for (int i = 1; i <= kSteps; ++i) {
       file.Write(step.data(), step.size());
       writeBack.Wrote(kStep);
       EXPECT_LE(CachedBytes(path, i * kStep), inFlight + kStep) << "step " << i;
     }
+    file.Write(step.data(), kTail);
+    writeBack.Wrote(kTail);
+    EXPECT_LE(CachedBytes(path, size), inFlight + kStep) << "tail";
     writeBack.Finish();
   }
   file.Close();
-  EXPECT_EQ(CachedBytes(path, kSteps * kStep), 0);
+  EXPECT_EQ(CachedBytes(path, size), 0);
   const std::string written = ReadFile(path);
-  ASSERT_EQ(written.size(), static_cast<size_t>(kSteps * kStep));
+  ASSERT_EQ(written.size(), static_cast<size_t>(size));
   for (int i = 0; i < kSteps; ++i) {
     EXPECT_TRUE(written.compare(static_cast<size_t>(i * kStep), kStep, step) == 0) << i;
+  }
+  EXPECT_TRUE(written.compare(static_cast<size_t>(kSteps * kStep), kTail, step, 0, kTail) == 0)
+      << "tail";
+}
+
+// Writes files that end before the bytes in flight are reached, an empty one among them, so that
+// only Finish has anything to wait for: none of their bytes stay in the page cache, and the files
+// hold every byte.
+void ExpectShortFilesWhole(const TempDir& dir, WriteBackWorkers* workers) {
+  for (const int64_t size : {int64_t{0}, int64_t{1}, kTail, kStep + kTail}) {
+    const std::string path = dir / ("short-" + std::to_string(size));
+    const std::string content = test_support::RandomBytes(static_cast<size_t>(size), 11);
+    File file = File::CreateNew(path);
+    {
+      WriteBack writeBack = Dropping(file, workers);
+      if (size > 0) {
+        file.Write(content.data(), content.size());
+        writeBack.Wrote(size);
+      }
+      writeBack.Finish();
+    }
+    file.Close();
+    // An empty file has no page to look at.
+    if (size > 0) {
+      EXPECT_EQ(CachedBytes(path, size), 0) << "size " << size;
+    }
+    EXPECT_TRUE(ReadFile(path) == content) << "size " << size;
   }
 }
 
@@ -84,10 +122,20 @@
   ExpectBoundedAndWhole(dir / "piece", nullptr);
 }
 
+TEST_F(WriteBackTest, OnTheCallersThreadFinishesFilesShorterThanTheBytesInFlight) {
+  ExpectShortFilesWhole(dir, nullptr);
+}
+
 TEST_F(WriteBackTest, InTheKernelsWorkersKeepsNoMoreThanTheBytesInFlightInTheCache) {
   WriteBackWorkers workers;
   if (!workers.Lent()) GTEST_SKIP() << "this kernel lends no io_uring to this process";
   ExpectBoundedAndWhole(dir / "piece", &workers);
+}
+
+TEST_F(WriteBackTest, InTheKernelsWorkersFinishesFilesShorterThanTheBytesInFlight) {
+  WriteBackWorkers workers;
+  if (!workers.Lent()) GTEST_SKIP() << "this kernel lends no io_uring to this process";
+  ExpectShortFilesWhole(dir, &workers);
 }
 
 // Forked, so that the filter stays with the child.
@@ -98,6 +146,7 @@
         WriteBackWorkers workers;
         EXPECT_FALSE(workers.Lent());
         ExpectBoundedAndWhole(dir / "piece", &workers);
+        ExpectShortFilesWhole(dir, &workers);
         std::exit(::testing::Test::HasFailure() ? 1 : 0);
       },
       ::testing::ExitedWithCode(0), "");
